A multi-replace table reads back only when each pair holds its two strings by position. A table prepared by another program, with the pairs under "objects" and the strings under "findString" and "replaceString", reads as an empty table, and one pair with named strings among positional ones rejects the archive. Please let tables with these names read back too. A pair may leave out one of the two strings, which then counts as missing; a pair with neither, or "objects" that can't be read as pairs, must reject the archive. Tables that read today must give the same rows, and what we write stays as it is.

Reading a table relies on position at both levels today. `unarchivePairs` walks `root.record->values()` and hands each value to `readPair`, which turns it into a record of class `kPairClass` and insists on exactly two values, the find string first and the replace string second. Nothing in either function looks at the keyed fields that an `ArchiveRecord` can also hold.

The two levels fail differently. If a root keeps its pairs in a field called "objects", its `values()` is empty, the loop body never runs and the caller gets an empty list, which looks like a sound table without rows. If a pair inside a positional root keeps its strings in fields, `values().size()` is 0 rather than 2, so `readPair` returns nothing and the whole table is rejected. The first result is the worse one, because the pairs vanish without any sign of failure.

The archive layer already supports what is needed. `ArchiveRecord` offers `contains`, `string` and `records`, and `Archive::writeList` is documented to store its items as the "objects" of one array record. Using that same name for the pairs means that a list made in the platform's own way should be readable here, provided the root and item classes match. For the strings I take the names of the `Vx5MultiReplacePair` members, "findString" and "replaceString", since they are the least surprising choice. Reading accepts XML as well as binary property lists, so such a table can plausibly be written by a script.

I could call `Archive::readList` directly, but it takes the raw data. I would then have to parse the data twice, or decide which reader to use before I know how the root is laid out. Asking the root record that has already been read for its records avoids both. It also lets one function, `pairRecords`, produce the list of pair records for either layout, so that `readPair` receives an `ArchiveRecord` and no longer cares where it came from. The two levels are then independent: named strings work inside a positional root, and positional strings work under "objects".

The rule for choosing a form has to protect every table that reads today. I look at the names only where a record has no positional values. A root with values is still read from them even if it also carries an "objects" field, and a pair with two values is still read from those two. A pair with one or three values is still refused, because a nonempty `values()` goes straight to the existing count check. A root with neither values nor "objects", which is what `archivePairs` produces for an empty list, still gives an empty table.

A missing string needs a definition in the keyed form. In the positional form both strings are always stored, with empty data standing for a missing one, because otherwise the positions would be lost. With names, leaving the key out is the natural equivalent, so an absent key becomes a null `QString`. A key that is present with an empty string must stay an empty string and not turn null, because `Vx5MultiReplacePair` treats a null find string and an empty one differently when it counts pairs for an error message. `keyedOptionalString` therefore replaces a null result of `string()` with an empty literal, as `unarchivedOptionalString` does for positional values.

Absence must not be stretched too far, though. A pair record with no values and neither key is rejected today because 0 is not 2, and accepting it would turn a misspelt key or a damaged record into a blank row. I keep that refusal by requiring at least one of the two keys. A key that holds something other than a string makes `string()` return nothing, which rejects the pair and with it the table, in line with the all-or-nothing rule.

Take a root whose "objects" holds one pair with "findString" set to "colour" and "replaceString" set to "color". The present lines return an empty list; the new ones return one row, "colour" to "color". Put the same pair record in as a positional value and the present lines return no table at all, while the new ones give that same row. If the pair has only "findString" set to "foo", the row has "foo" and a null replace string, which replaces with nothing.

One result changes from empty to nothing: a root without values whose "objects" can't be read as sound pairs. It reads as an empty table now and will be refused, because `readPair` refuses one of the pairs or `pairRecords` passes on the empty optional from `records()`. That call probably fails the whole list when a single item has the wrong class, as its result carries one error for all items, but this still has to be checked in the archive code. The data source stores its table through `archivePairs`, which keeps writing positionally, so a keyed table takes the usual form once it is saved again.

Tests should pin down a keyed table under "objects" with its row order, a keyed pair inside a positional root, and a pair with just one key, checking null against empty. They should also cover the refusals: neither key present, an integer under "findString", and an "objects" field holding a plain string. A root with both values and "objects" should give the rows from its values, and a round trip of an empty table should still give an empty list.

@@ -2,7 +2,9 @@
  * Tables are stored as nested records: a root record whose values are pair records in
  * property-list form, in row order. Row numbers are stored as plain integers in a root of another
  * class name, so the two kinds are told apart. Reading is all or nothing: one value of the wrong
- * form rejects the whole archive.
+ * form rejects the whole archive. A table prepared by another program may name its parts instead
+ * of relying on their order: the pairs under "objects", the strings of a pair under "findString"
+ * and "replaceString". This keyed form is only read, never written.
  */
 #include "find/multifile/MultiReplacePairArchive.h"
 
@@ -13,24 +15,69 @@
 const QString kPairClass = QStringLiteral("Vx5MultiReplacePair");
 const QString kPairArrayClass = QStringLiteral("Vx5MultiReplacePairArray");
 const QString kRowArrayClass = QStringLiteral("Vx5ReplacePairRows");
+// The names of the keyed form; platform::Archive::writeList stores its items under "objects" too.
+const QString kPairsKey = QStringLiteral("objects");
+const QString kFindKey = QStringLiteral("findString");
+const QString kReplaceKey = QStringLiteral("replaceString");
 // Writing and reading pass the same class names and version, so the two sides must change
 // together.
 constexpr int kPairArchiveVersion = 1;
 
-std::optional<Vx5MultiReplacePair> readPair(const QVariant &value)
+// A string, a missing one (null) when the key is absent, or nothing when the field is no string.
+std::optional<QString> keyedOptionalString(const platform::ArchiveRecord &record,
+                                           const QString &key)
 {
-    const platform::ArchiveResult record =
-        platform::ArchiveRecord::fromPropertyList(value, kPairClass, kPairArchiveVersion);
-    // Both strings are stored even when one is missing, so a sound pair has exactly two values,
-    // and the count must be tested before at(0) and at(1).
-    if (!record || record.record->values().size() != 2)
+    if (!record.contains(key))
+        return QString();
+    const std::optional<QString> string = record.string(key);
+    if (!string)
         return std::nullopt;
-    const std::optional<QString> find = unarchivedOptionalString(record.record->values().at(0));
-    const std::optional<QString> replace = unarchivedOptionalString(record.record->values().at(1));
+    // A string that is present but empty must not read back as missing.
+    return string->isNull() ? QStringLiteral("") : *string;
+}
+
+std::optional<Vx5MultiReplacePair> readKeyedPair(const platform::ArchiveRecord &record)
+{
+    // One string may be left out, but a record with neither is damaged, not a blank row.
+    if (!record.contains(kFindKey) && !record.contains(kReplaceKey))
+        return std::nullopt;
+    const std::optional<QString> find = keyedOptionalString(record, kFindKey);
+    const std::optional<QString> replace = keyedOptionalString(record, kReplaceKey);
+    if (!find || !replace)
+        return std::nullopt;
+    return Vx5MultiReplacePair{*find, *replace};
+}
+
+std::optional<Vx5MultiReplacePair> readPair(const platform::ArchiveRecord &record)
+{
+    if (record.values().isEmpty())
+        return readKeyedPair(record);
+    // By position both strings are stored even when one is missing, so a sound pair has exactly
+    // two values, and the count must be tested before at(0) and at(1).
+    if (record.values().size() != 2)
+        return std::nullopt;
+    const std::optional<QString> find = unarchivedOptionalString(record.values().at(0));
+    const std::optional<QString> replace = unarchivedOptionalString(record.values().at(1));
     // An empty optional means a value that could not be read, which rejects the pair.
     if (!find || !replace)
         return std::nullopt;
     return Vx5MultiReplacePair{*find, *replace};
+}
+
+// The pair records of a table in row order: its values or, when it has none, its kPairsKey field.
+std::optional<QList<platform::ArchiveRecord>> pairRecords(const platform::ArchiveRecord &root)
+{
+    if (root.values().isEmpty() && root.contains(kPairsKey))
+        return root.records(kPairsKey, kPairClass, kPairArchiveVersion).records;
+    QList<platform::ArchiveRecord> records;
+    for (const QVariant &value : root.values()) {
+        const platform::ArchiveResult record =
+            platform::ArchiveRecord::fromPropertyList(value, kPairClass, kPairArchiveVersion);
+        if (!record)
+            return std::nullopt;
+        records.append(*record.record);
+    }
+    return records;
 }
 } // namespace
 
@@ -54,9 +101,12 @@
         platform::Archive::read(data, kPairArrayClass, kPairArchiveVersion);
     if (!root)
         return std::nullopt;
+    const std::optional<QList<platform::ArchiveRecord>> records = pairRecords(*root.record);
+    if (!records)
+        return std::nullopt;
     QList<Vx5MultiReplacePair> rows;
-    for (const QVariant &value : root.record->values()) {
-        const std::optional<Vx5MultiReplacePair> pair = readPair(value);
+    for (const platform::ArchiveRecord &record : *records) {
+        const std::optional<Vx5MultiReplacePair> pair = readPair(record);
         // Skipping a bad pair would shift the rows after it, so nothing is returned instead.
         if (!pair)
             return std::nullopt;
